When the set-up choices leave lines out of a training, `start` always tells the user that the study shows those lines in order to condemn them. That is wrong when the chosen scope removed them, for example with unsound lines included. When no line is left at all, `start` returns without a word and the button seems dead.

The toast should give the reason that fits the choices in force, and keep today's sentence when only condemned lines can be concerned. When nothing is left to train, a toast should say so and suggest which choice to relax. A running session must stay untouched in that case.

At the end of `start`, the present code reads `built->excludedLines()` and, when the count is at least 1, shows a toast with one fixed sentence: the count, then " ligne(s) écartée(s) — l'étude les montre pour les condamner". That sentence names a single cause, condemnation by the study. `TrainingSession` documents the count differently: it covers the lines set aside by the exclusion lists and also those set aside by the scope. The count therefore mixes two causes, while the text only ever gives the first one.

The mismatch is easiest to see with unsound lines included. In the single-document branch, `excluded` then stays empty, because it is filled only when `includesUnsoundLines_` is false. If the scope is `TrainingScope::repertoire` and four lines fall outside it, the user reads "4 ligne(s) écartée(s) — l'étude les montre pour les condamner", although the user has just asked for the condemned lines to be kept. The sentence blames a choice that is switched off and hides the one that matters.

The second gap is the `if (!built)` branch, which returns with no message. `TrainingSession::create` gives nothing when no line remains, and a narrow scope or a long list of condemned leaves can lead there. Returning before any member is touched is right, because a running session keeps its state. But the user who pressed the button learns nothing about why no training began.

The session exposes only one total, so I cannot split the number by cause from here. What `start` does know is which choices were in force when it called `create`. I record that in a small local struct with two flags, `condemned` and `outOfScope`. Each flag means that the choice could remove lines, not that it did, and the wording has to respect this difference. Recomputing the removed lines in the controller would give exact figures, but it would repeat the filtering that belongs to the session, and the two could drift apart.

The `condemned` flag comes from the exclusion lists as they are finally passed on. For a folder drill, it is raised when any source still has a non-empty `excludedLeafIDs` just before the source is moved into `sources`. By then the list has been cleared or replaced where that applies, so the check sees what the session will see. For a single document, it follows from `excluded` not being empty. Reading `includesUnsoundLines_` instead would be weaker, since that option can be off while no leaf is condemned.

The `outOfScope` flag needs two conditions: a scope other than `TrainingScope::everything`, and an analysis. `TrainingSource` says that its analysis drives the scope filter, so without one the scope probably removes nothing, and the toast should not blame it. In the folder branch I test `source.analysis` rather than the local `usable`, because a source may already carry its own analysis when no cached one applies. One source is enough to raise a flag, as the toast speaks for the whole session.

The count toast then has three texts. If only the scope is in force, it says "hors du périmètre choisi", which is certain because no exclusion list is present. If both choices are in force, it says "condamnées par l'étude ou hors du périmètre choisi", which holds whichever choice removed each line. In the remaining case it keeps the current sentence character for character. The four-line example above therefore becomes "4 ligne(s) écartée(s) — hors du périmètre choisi", while a drill with the full scope and condemned leaves reads exactly as it does today.

For an empty result I prefer a suggestion to a cause. A drill can also be empty because it begins at a leaf, and a flat statement that the scope is to blame would then be false. So the text starts with "Aucune ligne à entraîner" and, for each flag that is raised, proposes a choice to try. With the scope on `punishments`, condemned leaves in the analysis and no line left, the present code shows nothing. The new toast reads "Aucune ligne à entraîner — essayez d'inclure les lignes condamnées ou d'élargir le périmètre". With neither flag raised, the first part stands alone.

The early return keeps its place, and only the toast comes before it. No member is assigned and no signal is emitted on that path, so the rule that nothing changes when nothing is left to train still holds for the controller's state. Level, icon and the duration of 3.0 are those of the existing toast, so both messages look alike. The comment at the top of the file summarises `start`, so it should mention the message too.

Tests should pin down the texts through the toast sink: condemned leaves alone, scope alone with unsound lines included, and both together, each with at least one line left. For the empty result, they should check the suggestion for each flag, the bare sentence without flags, and that an existing session is still the same object with no `sessionChanged`. A folder drill in which one source brings the condemned leaves and another brings the analysis is worth a case of its own, since it proves that the flags accumulate across sources.

@@ -1,6 +1,7 @@
 /*
  * Runs the set-up and lifecycle of one training. start builds a session from the chosen options,
- * clears what the last one left and schedules the opponent's reply; cancelPendingWork stops
+ * tells the user what they kept out, clears what the last session left and schedules the
+ * opponent's reply; cancelPendingWork stops
  * delayed and engine work, and resume picks it up again from the session's state. Setters emit
  * their signal only when the value differs. Delayed steps and engine updates share a stop source
  * with the field that holds their handle, and check it on the main thread before acting, so
@@ -44,6 +45,38 @@
 // "/a/b.pgn". Symbolic links are not resolved.
 QString cleanAbsolutePath(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The set-up choices that could keep lines out of a session. A flag says that the choice was in
+// force, not that it removed a line: the session only gives one total for both.
+struct StartExclusions {
+    bool condemned = false;
+    bool outOfScope = false;
+};
+
+// The toast for a session that starts without some of its lines. With both choices in force the
+// text names both, as either may have removed any of the lines.
+QString setAsideText(int count, const StartExclusions& causes) {
+    QString reason = QStringLiteral("l'étude les montre pour les condamner");
+    if (causes.condemned && causes.outOfScope)
+        reason = QStringLiteral("condamnées par l'étude ou hors du périmètre choisi");
+    else if (causes.outOfScope)
+        reason = QStringLiteral("hors du périmètre choisi");
+    return QString::number(count) + QStringLiteral(" ligne(s) écartée(s) — ") + reason;
+}
+
+// The toast for choices that leave no line. It suggests rather than explains, since the drill may
+// also be empty for another reason, such as a start node without moves after it.
+QString nothingToTrainText(const StartExclusions& causes) {
+    QStringList remedies;
+    if (causes.condemned)
+        remedies.append(QStringLiteral("d'inclure les lignes condamnées"));
+    if (causes.outOfScope)
+        remedies.append(QStringLiteral("d'élargir le périmètre"));
+    QString text = QStringLiteral("Aucune ligne à entraîner");
+    if (!remedies.isEmpty())
+        text += QStringLiteral(" — essayez ") + remedies.join(QStringLiteral(" ou "));
+    return text;
 }
 
 // The moves from the standard start that reach the line's first position;
@@ -245,6 +278,7 @@
     RepertoirePerformance* performance = setup_.performance;
     StudyAnalysisStore* analyses = setup_.analyses;
     std::unique_ptr<TrainingSession> built;
+    StartExclusions causes;
     if (setup_.sources) {
         std::vector<TrainingSource> sources;
         // Each source is copied, so the edits below leave setup_.sources as it was given and a
@@ -266,6 +300,12 @@
                 source.excludedLeafIDs = usable->condemnedLeafIDs();
             if (usable)
                 source.analysis = usable;
+            // One source is enough to raise a flag. The scope filters by the analysis, so it
+            // counts only where there is one, be it cached or the source's own.
+            if (!source.excludedLeafIDs.isEmpty())
+                causes.condemned = true;
+            if (source.analysis && scope_ != TrainingScope::everything)
+                causes.outOfScope = true;
             sources.push_back(std::move(source));
         }
         // chosenColor_ plays no part here, as each source brings its trained colour.
@@ -286,17 +326,20 @@
         // session.
         if (analysis && !includesUnsoundLines_)
             excluded = analysis->condemnedLeafIDs();
+        causes.condemned = !excluded.isEmpty();
+        causes.outOfScope = analysis.has_value() && scope_ != TrainingScope::everything;
         built = TrainingSession::create(setup_.document, chosenColor_, setup_.studyID, performance, order,
                                         startNode, excluded, analysis, scope_, true);
     }
     // Leaves before any member is touched, so a session already running carries on with its state.
-    if (!built)
-        return;
+    if (!built) {
+        showToast(nothingToTrainText(causes), ToastLevel::info, QStringLiteral("info.circle.fill"), 3.0);
+        return;
+    }
     // Read before built is moved into session_, after which it is null.
     if (const int excluded = built->excludedLines(); excluded >= 1) {
-        showToast(QString::number(excluded) +
-                      QStringLiteral(" ligne(s) écartée(s) — l'étude les montre pour les condamner"),
-                  ToastLevel::info, QStringLiteral("info.circle.fill"), 3.0);
+        showToast(setAsideText(excluded, causes), ToastLevel::info, QStringLiteral("info.circle.fill"),
+                  3.0);
     }
     session_ = std::move(built);
     emit sessionChanged();
